The footer's status label asks for a new width whenever its text changes, so the end of the progress bar can shift back and forth while files convert. The label should keep the room of the widest text it has been laid out with while the bar is up, and measure afresh when the bar slides in again or the label's font changes. A steady bar is easier to read.

ElidedLabel overrides minimumSizeHint, with room for about 14 average characters, but it leaves sizeHint to QLabel. The preferred width is therefore always that of the current text. A status text changes often, and even a different digit can have another width in a proportional font. The label probably shares a row with the progress bar, which takes whatever room is left, so each change of the text's width also moves the end of the bar.

Suppose the average character is 7 pixels wide, so that the minimum is 98 pixels, and two successive texts need 150 and then 120 pixels. Today sizeHint returns 150 and then 120, and a bar that fills the rest grows by 30 pixels. With a remembered maximum, sizeHint returns 150 both times and the bar stays still. If a third text needs 170 pixels, the hint grows to 170, because a longer text should still get its room.

I considered a fixed width, but the texts are localized and the font varies, so any constant would be too small for some users and wasteful for others. Raising minimumSizeHint is worse, because that minimum is what lets the label shrink and elide instead of pushing the buttons away. Remembering the widest preferred width leaves the minimum alone. The maximum belongs in sizeHint itself, because the layout asks there for the width it is about to use, and a text that is replaced before any layout then does not count. The member has to be mutable, since sizeHint is const. The drawing needs no change: paintEvent aligns the text to the leading edge, so spare room simply follows it.

The remembered width must not last forever, or one long text would keep the bar short for the rest of the session. The main window calls setShowsProgress with true and false, and the early return there already filters out repeated values, so that is the natural place to start again. I reset only when the bar is coming in; on the way out the width should hold, so that nothing shifts during the slide. The text that the label holds at that moment still counts if a layout happens before a new one arrives. A font change also makes the old pixel width meaningless, so the label clears it before QLabel handles the event and measures again. The price is that a shorter text leaves some room unused until one of these resets.

A test can set a long status and then a short one, and check that the label's sizeHint width does not shrink while the bar is shown. After the bar is hidden and shown again with the short text in place, the width should be that of the short text. A smaller font should reduce the width as well, and minimumSizeHint should not depend on earlier texts.

@@ -56,8 +56,20 @@
 };
 
 /// A line of text that ends in an ellipsis if there is no room for it; then its tooltip is the whole text.
+/// It asks for the room of its widest text so far, so that its neighbours stay still when the text changes.
 class ElidedLabel : public QLabel {
   public:
+    QSize sizeHint() const override {
+        // Only texts that a layout asks about count; one that is replaced before that takes no room.
+        const QSize hint = QLabel::sizeHint();
+        _widest = std::max(_widest, hint.width());
+        return {_widest, hint.height()};
+    }
+    /// Measures afresh, beginning with the present text.
+    void forgetWidest() {
+        _widest = 0;
+        updateGeometry();
+    }
     QSize minimumSizeHint() const override {
         // The minimum is room for about 14 average characters, so the label shrinks and elides
         // instead of pushing the buttons away.
@@ -74,6 +86,14 @@
         style()->drawItemText(&painter, rect(), Qt::AlignVCenter | Qt::AlignLeading, palette(), isEnabled(),
                               shown, foregroundRole());
     }
+    void changeEvent(QEvent *event) override {
+        // A width in the old font says nothing about the new one.
+        if (event->type() == QEvent::FontChange) forgetWidest();
+        QLabel::changeEvent(event);
+    }
+
+  private:
+    mutable int _widest = 0; ///< In pixels; sizeHint() lets it grow.
 };
 
 } // namespace
@@ -136,6 +156,9 @@
     // A repeated value does nothing, so a slide in progress is not restarted.
     if (_showsProgress == isShown) return;
     _showsProgress = isShown;
+    // The status starts with the room of its present text when the bar comes in. On the way out it
+    // keeps its width, so that nothing shifts during the slide.
+    if (isShown) static_cast<ElidedLabel *>(_status)->forgetWidest();
     _slide(isShown);
 }
 
